PictureCaptureTime loads the entire picture file into memory, up to 4 GB, only to find a date held in a small EXIF block. Folder imports ask for that date for each picture, so a folder of large photos costs far more reading and memory than it should. For JPEG, PNG and WebP files, the time should be found without loading the pixel data.

A PNG whose eXIf chunk follows the pixels currently gives no time and should give one. So should a JPEG or WebP cut off after its EXIF data, and a PNG whose eXIf checksum is wrong.

PictureCaptureTime opens the file and appends 64 KB pieces to a vector until the file ends or the vector passes kLargestPictureFile. Only after that does it look at the first 64 bytes to decide which kind of picture it has. The answer it returns is a 19-character string. Everything else it has read is discarded when the function returns.

The cost matters because of who calls it. The folder code in picture_folder.cpp pushes an entry with PictureCaptureTime(path) for each picture it finds, so the cost is paid once per file. Take a JPEG of 12,000,000 bytes. The present loop needs 184 pieces of up to 65536 bytes, and the vector reallocates as it grows. The EXIF segment is normally within the first few dozen kilobytes.

There is also a plain gap in the PNG path. PngExif calls png_read_info through PngReadInfoOnly and then asks for the eXIf chunk. png_read_info stops at the first IDAT chunk, so an eXIf chunk stored after the pixels has not been seen when png_get_eXIf_1 runs. The PNG format allows the chunk to be there. Such a picture returns an empty string today, although its date is in memory at that moment.

All three simple formats have a structure that can be followed without decoding. A JPEG is a run of marker segments with 16-bit lengths up to the start of scan. A PNG is a run of chunks, each with a 32-bit big-endian length, a type, the data and a checksum. A WebP is a RIFF file whose chunks have a type, a 32-bit little-endian length and data padded to an even size. So I can read each header, seek past what is not EXIF, and read only the EXIF block.

I considered keeping the libraries and handing them only the start of the file. That does not work for PNG, where the chunk can come after the pixels, nor for WebP, where the EXIF chunk normally follows the image data. For PNG I could also run libpng to the end of the file, but then it goes through all the compressed data to reach one chunk. Walking the headers is shorter than either and gives one approach for three formats.

HEIF stays as it is, with the whole file in memory and libheif finding the metadata. Its EXIF item is located through several nested boxes, and I do not want a second parser for that here. HeifExif therefore keeps its signature and receives the bytes from ReadBlock with kLargestPictureFile as the count. OpenPictureFile already refuses a larger file. The present code also clears the buffer if a file has grown past that limit meanwhile, while the new code reads only up to the limit, and I accept that difference.

ReadBlock takes the data in 64 KB pieces instead of sizing the vector from the stated length. A chunk header can claim almost 4 GB in a file of a few hundred bytes, and the vector should grow only with what is really there. If the file ends inside the block, ReadBlock returns the part it has. ExifCaptureTime takes a span, so I rely on it to stay within that span, as its other callers already do.

SkipBytes uses fseek relative to the current position, and the count can reach a little over 4 GB. A long has 32 bits on some platforms, so it moves in steps of at most 1 GB. Seeking past the end of a file normally succeeds, and then the next fread of a header returns fewer than 8 bytes and the loop ends. Each pass through a loop also consumes at least a few bytes, so a damaged file cannot make it run forever.

A PNG shows the walk well. The signature is 8 bytes and the IHDR header gives length 13, so the walk skips 13 + 4 bytes and reads the next chunk header at offset 33. It passes each IDAT the same way and reaches an eXIf chunk behind them. If that chunk holds the DateTimeOriginal 2020:01:02 03:04:05, the present code returns "" and the new code returns "2020:01:02 03:04:05". An eXIf chunk above kPngChunkLimit is not read, which keeps the limit PngReader sets for libpng.

For JPEG the walk has to be about as forgiving as a decoder. It accepts repeated 0xFF fill bytes, passes over stray bytes before a marker, and treats a zero after 0xFF as no marker. It stops at the start of scan or the end of image. It returns the first APP1 segment that starts with "Exif" and two zero bytes, so an XMP segment in front does not hide the EXIF data. For an APP1 with length bytes 00 4A at the start of the file, it reads a block of 72 bytes and is finished.

Some results change for damaged files. JpegExif today needs JpegRead to accept the header, and WebpExif needs WebPDemux to accept the file, which it does not do when the file is cut short. The walks need only the headers up to the EXIF block. They also do not check the PNG checksum, whereas libpng by default drops an ancillary chunk whose checksum is wrong. The WebP walk probably also finds an EXIF chunk that the header flags do not announce. I think a date that can be read is more useful for ordering pictures than an empty one.

The gain is not equal everywhere. A PNG written with many small IDAT chunks still needs one seek and one short read per chunk, and stdio may read a good part of the file through its buffer. Memory use falls to the EXIF block even then. JPEG gains most, because the walk normally ends near the start of the file.

The error handling moves a little. The file now has to stay open while the format functions run, so they sit inside the try block, and a bad_alloc leaves an empty block and still reaches fclose. As JpegExif no longer goes through the codec layer, the jpeg_codec.h include has no use left and goes. The comment at the top of the file talks only about libraries, so it gets a sentence on the capture time.

Tests should pin a PNG with eXIf after IDAT, the same PNG with a wrong eXIf checksum, and a JPEG with an XMP APP1 ahead of the EXIF one. A WebP with an odd-sized chunk before EXIF covers the padding, and a WebP cut off right after its EXIF chunk covers truncation. A PNG header claiming a huge chunk in a tiny file should give an empty string. The existing expectations still hold by my reading: "c.JPG" gives "2020:01:02 03:04:05", and "b.png", which presumably has no eXIf chunk, gives "".

@@ -2,7 +2,8 @@
 // (libpng), WebP (libwebp) and HEIF, that is HEIC and AVIF (libheif). Each
 // decodes to a DecodedPicture that picture_color.cpp turns upright, into
 // sRGB and into the buffer. A library's failure becomes one of our statuses
-// with the library's words as the reason.
+// with the library's words as the reason. The capture time of a JPEG, PNG or
+// WebP file is found without a library, from the open file's own structure.
 
 #include <libheif/heif.h>
 #include <png.h>
@@ -18,7 +19,6 @@
 #include <new>
 #include <string>
 
-#include "core/pictures/jpeg_codec.h"
 #include "core/pictures/picture_color.h"
 #include "core/pictures/picture_file.h"
 
@@ -562,45 +562,91 @@
 
 namespace {
 
-std::vector<uint8_t> JpegExif(std::span<const uint8_t> bytes) {
-  std::vector<uint8_t> exif;
-  JpegProperties props;
-  if (JpegInit(props) == kJpegOk) {
-    props.jpgBytes = const_cast<uint8_t*>(bytes.data());
-    props.jpgSizeBytes = bytes.size();
-    if (JpegRead(props, JpegOperation::kBufferReadParams) == kJpegOk && props.exifBytes)
-      exif.assign(props.exifBytes, props.exifBytes + props.exifSize);
-    props.jpgBytes = nullptr;
-  }
-  JpegFree(props);
-  return exif;
-}
-
-bool PngReadInfoOnly(png_structp png, png_infop info) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_info(png, info);
+// The time is a few bytes in a file that may be large, and a folder asks for
+// it picture by picture. So the segments of a JPEG and the chunks of a PNG
+// or WebP are walked in the open file, and all but the EXIF block is passed
+// over by seeking.
+
+// Passes over `count` bytes, in steps that a 32-bit long can hold. Going
+// past the end is found by the next read.
+bool SkipBytes(std::FILE* file, uint64_t count) {
+  while (count > 0) {
+    const uint64_t step = std::min(count, uint64_t(1) << 30);
+    if (std::fseek(file, long(step), SEEK_CUR) != 0) return false;
+    count -= step;
+  }
   return true;
 }
 
-std::vector<uint8_t> PngExif(std::span<const uint8_t> bytes) {
-  std::vector<uint8_t> exif;
-  PngSource source{bytes.data(), bytes.size(), 0, {}};
-  PngReader reader(source);
-  if (!reader.png() || !reader.info() || !PngReadInfoOnly(reader.png(), reader.info())) return exif;
-  png_bytep data = nullptr;
-  png_uint_32 length = 0;
-  if (png_get_eXIf_1(reader.png(), reader.info(), &length, &data) && data)
-    exif.assign(data, data + length);
-  return exif;
-}
-
-std::vector<uint8_t> WebpExif(std::span<const uint8_t> bytes) {
-  const WebPData data{bytes.data(), bytes.size()};
-  WebPDemuxer* demux = WebPDemux(&data);
-  if (!demux) return {};
-  std::vector<uint8_t> exif = WebpChunk(demux, "EXIF");
-  WebPDemuxDelete(demux);
-  return exif;
+// The next `count` bytes, fewer when the file ends first. They are taken in
+// pieces, so a false length costs no more memory than the file has bytes.
+std::vector<uint8_t> ReadBlock(std::FILE* file, uint64_t count) {
+  std::vector<uint8_t> block;
+  uint8_t piece[65536];
+  while (block.size() < count) {
+    const size_t want = size_t(std::min<uint64_t>(count - block.size(), sizeof piece));
+    const size_t n = std::fread(piece, 1, want, file);
+    block.insert(block.end(), piece, piece + n);
+    if (n < want) break;
+  }
+  return block;
+}
+
+// The first EXIF segment ahead of the scan, from its "Exif\0\0" header on.
+std::vector<uint8_t> JpegExif(std::FILE* file) {
+  if (!SkipBytes(file, 2)) return {};
+  for (;;) {
+    // A marker is a byte other than 0 after one or more 0xFF; stray bytes
+    // in front of it are passed over.
+    int marker = 0;
+    while (marker == 0) {
+      while (marker != 0xFF && marker != EOF) marker = std::fgetc(file);
+      while (marker == 0xFF) marker = std::fgetc(file);
+    }
+    if (marker == EOF || marker == 0xD9 || marker == 0xDA) return {};
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // these have no length
+    uint8_t size[2];
+    if (std::fread(size, 1, 2, file) != 2) return {};
+    const size_t length = size_t(size[0]) << 8 | size_t(size[1]);  // counts its own two bytes
+    if (length < 2) return {};
+    if (marker == 0xE1) {
+      std::vector<uint8_t> segment = ReadBlock(file, length - 2);
+      if (segment.size() > 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0) return segment;
+    } else if (!SkipBytes(file, length - 2)) {
+      return {};
+    }
+  }
+}
+
+// The eXIf chunk, which may come before or after the pixels.
+std::vector<uint8_t> PngExif(std::FILE* file) {
+  if (!SkipBytes(file, 8)) return {};
+  uint8_t head[8];  // the length, big-endian, and the type
+  while (std::fread(head, 1, 8, file) == 8) {
+    const uint64_t length = uint64_t(head[0]) << 24 | uint64_t(head[1]) << 16 |
+                            uint64_t(head[2]) << 8 | uint64_t(head[3]);
+    if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+      if (length > kPngChunkLimit) return {};
+      return ReadBlock(file, length);
+    }
+    // A checksum of four bytes follows the data.
+    if (std::memcmp(head + 4, "IEND", 4) == 0 || !SkipBytes(file, length + 4)) break;
+  }
+  return {};
+}
+
+// The EXIF chunk, which as a rule comes after the pixels.
+std::vector<uint8_t> WebpExif(std::FILE* file) {
+  if (!SkipBytes(file, 12)) return {};
+  uint8_t head[8];  // the type and the length, little-endian
+  while (std::fread(head, 1, 8, file) == 8) {
+    const uint64_t length = uint64_t(head[7]) << 24 | uint64_t(head[6]) << 16 |
+                            uint64_t(head[5]) << 8 | uint64_t(head[4]);
+    if (std::memcmp(head, "EXIF", 4) == 0) return ReadBlock(file, length);
+    // Data of an odd length is followed by a padding byte.
+    if (!SkipBytes(file, length + (length & 1))) break;
+  }
+  return {};
 }
 
 std::vector<uint8_t> HeifExif(std::span<const uint8_t> bytes) {
@@ -621,29 +667,23 @@
 std::string PictureCaptureTime(const std::string& path) {
   std::FILE* file = OpenPictureFile(path, nullptr);
   if (!file) return std::string();
-  std::vector<uint8_t> bytes;
+  uint8_t first[64];
+  const std::span<const uint8_t> head(first, std::fread(first, 1, sizeof first, file));
+  std::rewind(file);
+  std::vector<uint8_t> exif;
   try {
-    uint8_t chunk[65536];
-    size_t n;
-    while (bytes.size() <= kLargestPictureFile &&
-           (n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-      bytes.insert(bytes.end(), chunk, chunk + n);
-    if (bytes.size() > kLargestPictureFile) bytes.clear();
+    if (head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
+      exif = JpegExif(file);
+    else if (LooksLikePng(head))
+      exif = PngExif(file);
+    else if (LooksLikeWebp(head))
+      exif = WebpExif(file);
+    else if (LooksLikeHeif(head))  // libheif finds the block, in the whole file
+      exif = HeifExif(ReadBlock(file, kLargestPictureFile));
   } catch (const std::bad_alloc&) {
-    bytes.clear();
+    exif.clear();
   }
   std::fclose(file);
-  const std::span<const uint8_t> all(bytes);
-  const std::span<const uint8_t> head = all.first(std::min<size_t>(all.size(), 64));
-  std::vector<uint8_t> exif;
-  if (head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
-    exif = JpegExif(all);
-  else if (LooksLikePng(head))
-    exif = PngExif(all);
-  else if (LooksLikeWebp(head))
-    exif = WebpExif(all);
-  else if (LooksLikeHeif(head))
-    exif = HeifExif(all);
   return ExifCaptureTime(exif);
 }
 
